The table of name lookups in the image file tests can only describe files on disk, although ImageLib also finds images in a mounted archive. Lookups that mix the two places are therefore not covered: an image in one place with its alpha companion in the other, or two formats of one name split between them. We want such lookups described as table rows like any other. ImageFileExists and the memory of missing folders should also be checked against archive entries, because a folder may exist in the archive alone.

The name table is the cheapest place in these tests to state a lookup rule: a row lists the files, the name to ask for and the image that should come back. Its test body writes c.files through Put, which calls resources.Write, so a row can only place files on disk. The comment at the top says so too, since it sends every case that needs an archive to a test of its own.

That split leaves a gap, because the interesting archive rules are lookup rules. GetImage opens its files through gPakInterface, and the data archive wins over the disk. That is simple for one file name. It is less obvious once a lookup involves several names, as it does when the name has no extension or when a companion supplies alpha.

Take images/x with a PNG on disk and a GIF in the archive. One could read "the archive wins" as meaning that the GIF should load. But the extensions are tried in a fixed order, with .png first, and each attempt is its own open. The PNG attempt misses in the archive, finds the file on disk and ends the search. I expect the 2 by 2 image with 0xFF00FF00, not the 1 by 1 GIF with 0xFF123456.

The companion has the same property. If images/x.png is on disk with 0xFF102030 and images/_x.png is in the archive with 0xFF000040, the companion's blue byte becomes the alpha and the first pixel is 0x40102030. The present row format has no way to place that companion in the archive. A row with the disk file alone would give 0xFF102030, which says nothing about where a companion may come from.

I therefore let a row carry archive entries as well. The new member of LoadCase is a map called packed, placed last with an empty default. The present rows are positional aggregate initialisers that stop at firstPixel, so they keep their meaning and need no rewriting. Putting the new map next to files would read slightly better, but it would force an extra empty pair of braces into each present row.

The alternative is one separate test per mixed case, in the style that the top comment describes. Each would repeat the writing, the mounting, the null check and the pixel comparison, and only the data would differ. That repetition is what the table exists to avoid, so separate tests are better kept for cases that depend on an order of calls.

The fixture gets a helper, PutPacked, beside Put. It writes an archive with a single entry into the temporary folder and mounts it through pak. One archive per entry looks wasteful, but it lets entries be added one at a time, exactly as Put adds files. PakInterface keeps a list of archives and one shared directory, so several mounted archives are a supported state. A row with the image and the companion in separate archives makes use of that.

Each archive needs a file name of its own, which a small counter in the fixture provides. PutPacked takes the name as const char* and the bytes as a string, and hands both to WritePak as one braced entry. That function comes from a support header, and it probably accepts a std::string name just as well, but a C string is the more cautious choice. As with Put, a failed ASSERT leaves only the helper, so the entry name goes into the message.

The new rows should each separate two plausible behaviours. A full name that exists in both places has 3 by 1 pixels in the archive and 2 by 2 on disk, so the size shows which file was opened. For competing formats I want both directions: the PNG on disk against a packed GIF, and a packed PNG against the GIF on disk. Only the pair shows that the extension decides and the place does not.

For companions I cover each split: packed for a disk image, on disk for a packed image, and present in both places. In the last case the disk companion carries 0x10 and the packed one 0x40, so 0x10102030 would betray the wrong choice. A packed companion with no main image should give 0xC0FFFFFF, the same white with alpha that a companion on disk alone gives.

One edge case deserves its own row: a packed companion of the wrong size while a fitting one of the same name lies on disk. The archive entry answers the open for images/_x.png, so the disk file is never reached, and a companion of another size is ignored. The 4 by 2 image should keep its 0xFF102030. A fallback to the disk would show up as 0x10102030.

ImageFileExists needs a separate check, because it returns a bool and the table compares pixels. I pack one TGA in a folder that does not exist on disk. Asked for packed/only, the function tries other extensions before .tga, and those attempts can find the folder missing and remember it. The header promises that an archive entry counts as existing, so the final attempt must still succeed. The same test asks GetImage each time, since the two are meant to agree.

The memory of missing folders is worth checking directly as well. In FileExists_RemembersMissingFolders the folder late has already been recorded as missing, and late/x.png stays unfound even after it is written. If late/y.png then arrives in an archive, it should be found, because an archive entry needs no folder on disk. Asking for late/x.png again shows that the new entry has not cleared the memory. These lines belong in that test because they depend on its order of calls.

The only comment that becomes untrue is the one at the top, so it has to say that table rows can use the disk, archives or both. Cases that need two entries in one archive still belong in their own tests, since PutPacked writes single-entry archives. Everything here describes behaviour that the headers already promise, so no program code should have to change. If a row fails, I would look for a lookup that consults the disk, or the memory of missing folders, before the archive.

@@ -3,9 +3,10 @@
  * file supplies alpha, when an archive entry beats the disk, and what is logged or remembered on
  * failure. The tests encode tiny images in memory, put them in the fixture's temporary resource
  * folder or in a pak, and then ask ImageLib for them by name. Plain name lookups run from one
- * table, while cases that need an archive, a second thread, a log or a set order of calls have
- * tests of their own. Files have to be in place before the lookup that should see them, and one
- * test depends on asking too early.
+ * table, whose rows put their files on disk, in archives or in both, while cases that need two
+ * entries in one archive, a second thread, a log or a set order of calls have tests of their own.
+ * Files have to be in place before the lookup that should see them, and one test depends on asking
+ * too early.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,18 @@
     // A failed ASSERT leaves Put alone, not the calling test, so the name is added to the message
     // to explain any failures that follow.
     void Put(const std::string& name, const std::string& bytes) { ASSERT_TRUE(resources.Write(name, bytes)) << name; }
+
+    // The same for an archive entry. Each call mounts a further archive that holds this one entry,
+    // so entries can be added one at a time, as files are.
+    void PutPacked(const char* name, const std::string& bytes)
+    {
+        const std::string pakPath = resources.Join("packed" + std::to_string(archiveCount++) + ".pak");
+        ASSERT_TRUE(WritePak(pakPath, {{name, bytes}})) << name;
+        ASSERT_TRUE(pak.Get().MountPakFile(pakPath)) << name;
+    }
+
+    // Gives each archive of PutPacked a file name of its own.
+    int archiveCount = 0;
 
     // Declaration order matters: folder is built from this path, and destruction runs in reverse,
     // so the pak and the folder setting go before the directory they refer to.
@@ -106,6 +119,9 @@
     int height;
     // Written as 0xAARRGGBB, with the alpha after any companion has been applied.
     uint32_t firstPixel;
+    // Archive entries, each mounted in an archive of its own after the files are written. Last and
+    // empty by default, so a row that needs only the disk leaves it out.
+    std::map<std::string, std::string> packed = {};
 };
 
 // ImageFiles already derives from testing::Test, so the parameter comes in through
@@ -119,6 +135,8 @@
     const LoadCase& c = GetParam();
     for (const auto& [name, bytes] : c.files)
         Put(name, bytes);
+    for (const auto& [name, bytes] : c.packed)
+        PutPacked(name.c_str(), bytes);
     auto image = ImageLib::GetImage(c.load, c.lookForAlpha);
     // Leaves before the checks below, which dereference the image.
     if (c.width == 0)
@@ -178,6 +196,33 @@
     {"CompanionOfANameWithExtension",
      {{"images/x.png", FlatPng(2, 2, 0xFF102030)}, {"images/_x.png", FlatPng(2, 2, 0xFF000040)}}, "images/x.png",
      true, 2, 2, 0x40102030},
+    // The rows below have archive entries too, given after the first pixel.
+    {"PackedTgaWithoutAFolderOnDisk", {}, "images/x", false, 1, 1, 0x80AABBCC,
+     {{"images/x.tga", OnePixelTga(0x80AABBCC)}}},
+    {"PackedFileBeforeTheSameNameOnDisk", {{"images/x.png", FlatPng(2, 2, 0xFF00FF00)}}, "images/x.png", false, 3,
+     1, 0xFFFF0000, {{"images/x.png", FlatPng(3, 1, 0xFFFF0000)}}},
+    // The archive wins for one file name only; between two formats the order of the extensions
+    // decides, wherever the files are.
+    {"PngOnDiskBeforePackedGif", {{"images/x.png", FlatPng(2, 2, 0xFF00FF00)}}, "images/x", false, 2, 2,
+     0xFF00FF00, {{"images/x.gif", OnePixelGif(0x123456)}}},
+    {"PackedPngBeforeGifOnDisk", {{"images/x.gif", OnePixelGif(0x123456)}}, "images/x", false, 2, 2, 0xFF00FF00,
+     {{"images/x.png", FlatPng(2, 2, 0xFF00FF00)}}},
+    // An image and its companion are looked up separately, so they need not be in the same place.
+    {"PackedCompanionOfAnImageOnDisk", {{"images/x.png", FlatPng(2, 2, 0xFF102030)}}, "images/x", true, 2, 2,
+     0x40102030, {{"images/_x.png", FlatPng(2, 2, 0xFF000040)}}},
+    {"CompanionOnDiskOfAPackedImage", {{"images/_x.png", FlatPng(2, 2, 0xFF000040)}}, "images/x", true, 2, 2,
+     0x40102030, {{"images/x.png", FlatPng(2, 2, 0xFF102030)}}},
+    {"ImageAndCompanionInSeparateArchives", {}, "images/x", true, 2, 2, 0x40102030,
+     {{"images/x.png", FlatPng(2, 2, 0xFF102030)}, {"images/_x.png", FlatPng(2, 2, 0xFF000040)}}},
+    {"PackedCompanionBeforeTheOneOnDisk",
+     {{"images/x.png", FlatPng(2, 2, 0xFF102030)}, {"images/_x.png", FlatPng(2, 2, 0xFF000010)}}, "images/x", true,
+     2, 2, 0x40102030, {{"images/_x.png", FlatPng(2, 2, 0xFF000040)}}},
+    // The companion on disk would fit, but the archive entry of the same name hides it.
+    {"PackedCompanionOfAnotherSizeHidesTheOneOnDisk",
+     {{"images/x.png", FlatPng(4, 2, 0xFF102030)}, {"images/_x.png", FlatPng(4, 2, 0xFF000010)}}, "images/x", true,
+     4, 2, 0xFF102030, {{"images/_x.png", FlatPng(2, 2, 0xFF000040)}}},
+    {"PackedCompanionAloneTakesTheAlphaColour", {}, "images/x", true, 3, 1, 0xC0FFFFFF,
+     {{"images/_x.png", FlatPng(3, 1, 0xFF0000C0)}}},
 };
 
 // The case name becomes part of the test name, so it must be unique in the table and made of
@@ -352,6 +397,31 @@
         EXPECT_EQ(ImageLib::ImageFileExists(c.name), c.exists) << c.name;
 }
 
+// The folder "packed" exists in the archive alone. The extensions tried before .tga may find it
+// missing on disk, and the entry has to count all the same.
+TEST_F(ImageFiles, ImageFileExists_TriesEachExtensionInAnArchive)
+{
+    PutPacked("packed\\Only.tga", OnePixelTga(0x80AABBCC));
+    struct Exists
+    {
+        const char* name;
+        bool exists;
+    };
+    const Exists cases[] = {
+        {"packed/only", true},
+        {"packed/only.tga", true},
+        {"packed/only.png", false},
+        {"packed/other", false},
+    };
+    for (const Exists& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ImageLib::ImageFileExists(c.name), c.exists);
+        // The entry is a loadable image, so the load has to agree with the answer.
+        EXPECT_EQ(ImageLib::GetImage(c.name, false) != nullptr, c.exists);
+    }
+}
+
 TEST_F(ImageFiles, FileExists_RemembersMissingFolders)
 {
     // This early question is what makes the folder count as missing, so it has to come before the
@@ -359,6 +429,11 @@
     EXPECT_FALSE(ImageLib::FileExists("late/x.png"));
     // The folder was found missing once; a folder that appears later is not looked at again.
     Put("late/x.png", FlatPng(1, 1, 0));
+    EXPECT_FALSE(ImageLib::FileExists("late/x.png"));
+    // An archive entry needs no folder on disk: it is found although the folder counts as missing,
+    // and the file on disk stays hidden.
+    PutPacked("late/y.png", FlatPng(1, 1, 0));
+    EXPECT_TRUE(ImageLib::FileExists("late/y.png"));
     EXPECT_FALSE(ImageLib::FileExists("late/x.png"));
     // A folder that exists is never remembered, even when the file in it is missing.
     Put("here/y.png", FlatPng(1, 1, 0));
